Several tests of the saved-parameter refresh repeat the same plumbing. The storage test names its five switches once to turn them on and again to check them. Three tests spell out the ranges panel handle and attribute in nearly every check, and the description box is read through reused output variables. This hides what each test expects and lets the two switch lists drift apart. Please remove this repetition so that each check states mainly the control and the expected value. No check may be dropped or weakened, and a failing storage switch must still be identifiable.

The test for saveFlags writes its list of storage switches twice. The loop at the top names kHalfWaveSwitch, kFrequencySwitch, kSamplingSwitch, kRmsSwitch and kSignallingSwitch and sets each of them to 1. After SetSavedParameters, five separate EXPECT_EQ lines name the same five controls again with the value each must show. The two lists have to agree, yet nothing in the code ties them together.

That matters because the initial 1 is what makes the zero checks meaningful. If somebody adds a switch to the checks but forgets the loop, a switch that already reads 0 would pass an expectation of 0 even if the refresh never touched it. I want one list that drives both the preparation and the check, so a switch cannot be in one and missing from the other.

I therefore pair each control with its expected value in a small local struct and keep the five pairs in one array called switches. The first loop sets every control in it to 1, and a second loop compares every control with its shown value. The array follows the order of the saveFlags bits as the parameter block documents them: half-waves, frequency, sampling events, r.m.s. events and signalling. The existing comment about bits 1 and 4 can then be read directly against the array.

With saveFlags at 0x12 the result is the same as before. Today the five lines expect 0, 1, 0, 0, 1 in that order. The array holds exactly those values, so the second loop makes the same five comparisons in the same order. Each comparison is still an EXPECT_EQ, which means that one wrong switch does not stop the remaining ones from being checked.

A loop has one drawback: every failure points to the same source line. At present the failing line itself names the switch. To keep that information I stream the control number into the failure message. If the signalling switch showed 0 instead of 1, the message would give control 3, which is the value of kSignallingSwitch. The number is less friendly than a name, but it identifies the switch without adding a string to every pair.

The limits are a different matter. kSamplingLimit, kRmsLimit and kSignallingLimit are each checked once, against 12, 9 and 8, and they are not prepared by any loop. Putting them into a table would only move the numbers further from their meaning, so those three checks stay as they are and keep using the local mem.

The ranges panel has the most widespread repetition. The test without a clamp table, the test of a stored clamp and the test of a malformed table all read controls of p.setupRanges. Most of their checks carry setuptest::, the panel handle and sometimes ui::ATTR_DIMMED or ui::ATTR_VISIBLE. One of the tests shortens the handle to a local rp while the other two spell it out, so the same question is written in two ways.

Since three tests share this panel, I put the readers into the SavedParameters fixture, beside checked. rangesInt, rangesDouble and rangesLabels read a value or the item labels, rangesDimmed reads the dimmed attribute, and clampNoteVisible reads the visibility of the note. Each one forwards to the setuptest function that the tests call today. The shared fixture header could hold them too, but they serve only this group of tests, and the change can stay local.

I considered having the dimmed and visible readers return bool, which would allow EXPECT_TRUE and EXPECT_FALSE. The present checks compare the attribute with exactly 1 or 0, though, and a bool conversion would accept any nonzero number as dimmed. That would quietly loosen them. Returning int and keeping EXPECT_EQ against 1 and 0 preserves their strictness, at the price of a slightly less natural reading.

For channel 3 with a stored range of 125, the present line compares doubleOf(rp, ranges::kCurrentRange[3]) with 125.0. The new line compares rangesDouble(ranges::kCurrentRange[3]) with 125.0. The panel, the control and the conversion to double are unchanged. The clamp index is still read through GetCtrlIndex with its starting value of -1, because this is the only such read among these checks and a helper for it would save nothing.

The text of the clamp note needs no new reader. The test declares an empty string and fills it through ui::GetCtrlVal, which is precisely what setuptest::textOf does. I use textOf there and make note const. If the control gave nothing, the string would still be empty and the search for the quoted CLAMPS.CFG would fail just as it does now.

The description box is read by hand as well. The test counts the lines into an int, then uses a single string for line 0 and again for line 5, and compares it after each read. I add textBoxLines to the fixture, which counts the lines and returns them all in a vector. The test then asserts a size of 6 and compares lines[0] with "first" and lines[5] with "last". The ASSERT_EQ has to stay an assertion, because it now also protects the index 5.

Reading the box with textOf would be shorter, since a text box returns its lines joined by line feeds. I would then have to split the text again, or compare the whole of it and so also fix what the four middle lines contain. That is a new expectation and does not belong in a simplification. In the same block I name the measuring panel once as meas, as the storage test already does with mem, because eight checks in a row repeat its handle.

No other file has to change, because the new members live in a fixture inside the anonymous namespace and everything they call is already declared by the included headers. What has to be verified is that the group still builds and passes with the same expectations. It is also worth changing one expected switch value temporarily, to confirm that the failure message names the right control number.

@@ -31,6 +31,25 @@
         // Reads the check mark into c; the status the call returns is ignored.
         ui::IsListItemChecked(panel, control, index, c);
         return c != 0;
+    }
+    // What the ranges panel shows in one of its controls. The attributes are given as stored, so
+    // the tests compare them with exactly 1 or 0.
+    int rangesInt(int control) const { return setuptest::intOf(p.setupRanges, control); }
+    double rangesDouble(int control) const { return setuptest::doubleOf(p.setupRanges, control); }
+    std::vector<std::string> rangesLabels(int control) const { return setuptest::labels(p.setupRanges, control); }
+    int rangesDimmed(int control) const { return setuptest::attribute(p.setupRanges, control, ui::ATTR_DIMMED); }
+    int clampNoteVisible() const { return setuptest::attribute(p.setupRanges, ranges::kClampNote, ui::ATTR_VISIBLE); }
+    // The lines of a text box, first to last; none when they cannot be counted.
+    std::vector<std::string> textBoxLines(int panel, int control) const {
+        int count = 0;
+        ui::GetNumTextBoxLines(panel, control, count);
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            std::string line;
+            ui::GetTextBoxLine(panel, control, i, line);
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -56,9 +75,16 @@
 }
 
 TEST_F(SavedParameters, SaveFlagsSwitchTheStorageSwitchesAndLimitsAreShown) {
-    for (int s : {memory::kHalfWaveSwitch, memory::kFrequencySwitch, memory::kSamplingSwitch, memory::kRmsSwitch,
-                  memory::kSignallingSwitch})
-        ui::SetCtrlVal(p.panelMemory, s, 1);
+    // In the order of the saveFlags bits, each with what it must show after the refresh.
+    struct Switch {
+        int control, shown;
+    };
+    const Switch switches[] = {{memory::kHalfWaveSwitch, 0},
+                               {memory::kFrequencySwitch, 1},
+                               {memory::kSamplingSwitch, 0},
+                               {memory::kRmsSwitch, 0},
+                               {memory::kSignallingSwitch, 1}};
+    for (const Switch& s : switches) ui::SetCtrlVal(p.panelMemory, s.control, 1);
     // 0x12 sets bits 1 and 4, the frequency and signalling switches; the other three switches are
     // turned off.
     para.saveFlags = 0x12;
@@ -67,11 +93,8 @@
     para.signallingLimitMB = 8;
     SetSavedParameters();
     const int mem = p.panelMemory;
-    EXPECT_EQ(setuptest::intOf(mem, memory::kHalfWaveSwitch), 0);
-    EXPECT_EQ(setuptest::intOf(mem, memory::kFrequencySwitch), 1);
-    EXPECT_EQ(setuptest::intOf(mem, memory::kSamplingSwitch), 0);
-    EXPECT_EQ(setuptest::intOf(mem, memory::kRmsSwitch), 0);
-    EXPECT_EQ(setuptest::intOf(mem, memory::kSignallingSwitch), 1);
+    for (const Switch& s : switches)
+        EXPECT_EQ(setuptest::intOf(mem, s.control), s.shown) << "switch control " << s.control;
     // Limits are shown as stored whether or not their switch is on.
     EXPECT_EQ(setuptest::intOf(mem, memory::kSamplingLimit), 12);
     EXPECT_EQ(setuptest::intOf(mem, memory::kRmsLimit), 9);
@@ -125,22 +148,19 @@
     SetSavedParameters();
     EXPECT_EQ(setuptest::textOf(p.setupSave, saving::kFolder), folder.path() + "/");
     EXPECT_EQ(setuptest::textOf(p.panelHandle, monitor::kHeaderPath), folder.path() + "/grid.hdr");
-    EXPECT_EQ(setuptest::textOf(p.setupMeas, measuring::kTitle), "Feeder 3");
-    EXPECT_EQ(setuptest::textOf(p.setupMeas, measuring::kPlace), "Substation");
-    EXPECT_FLOAT_EQ(static_cast<float>(setuptest::doubleOf(p.setupMeas, measuring::kStorageInterval)), 0.2f);
-    EXPECT_EQ(setuptest::intOf(p.setupMeas, measuring::kFlickerInterval), 600);
-    EXPECT_EQ(setuptest::intOf(p.setupMeas, measuring::kFlickerSystem), 3);
-    EXPECT_EQ(setuptest::intOf(p.setupMeas, measuring::kFilter1), 1);
-    EXPECT_EQ(setuptest::intOf(p.setupMeas, measuring::kFilter2), 2);
-    EXPECT_EQ(setuptest::intOf(p.setupMeas, measuring::kFileSetLength), 36000);
-    int lines = 0;
-    ui::GetNumTextBoxLines(p.setupMeas, measuring::kDescription, lines);
-    ASSERT_EQ(lines, 6);
-    std::string line;
-    ui::GetTextBoxLine(p.setupMeas, measuring::kDescription, 0, line);
-    EXPECT_EQ(line, "first");
-    ui::GetTextBoxLine(p.setupMeas, measuring::kDescription, 5, line);
-    EXPECT_EQ(line, "last");
+    const int meas = p.setupMeas;
+    EXPECT_EQ(setuptest::textOf(meas, measuring::kTitle), "Feeder 3");
+    EXPECT_EQ(setuptest::textOf(meas, measuring::kPlace), "Substation");
+    EXPECT_FLOAT_EQ(static_cast<float>(setuptest::doubleOf(meas, measuring::kStorageInterval)), 0.2f);
+    EXPECT_EQ(setuptest::intOf(meas, measuring::kFlickerInterval), 600);
+    EXPECT_EQ(setuptest::intOf(meas, measuring::kFlickerSystem), 3);
+    EXPECT_EQ(setuptest::intOf(meas, measuring::kFilter1), 1);
+    EXPECT_EQ(setuptest::intOf(meas, measuring::kFilter2), 2);
+    EXPECT_EQ(setuptest::intOf(meas, measuring::kFileSetLength), 36000);
+    const std::vector<std::string> lines = textBoxLines(meas, measuring::kDescription);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[5], "last");
     EXPECT_EQ(setuptest::doubleOf(p.panelDips, dips::kReferenceVoltage), 230.0);
     EXPECT_EQ(setuptest::doubleOf(p.panelDips, dips::kThreshold), 90.0);
     EXPECT_EQ(static_cast<float>(setuptest::doubleOf(p.panelEvRund, signalling::kFrequency)), 183.3f);
@@ -178,16 +198,15 @@
     para.currentRange[0] = 5;
     SetSavedParameters();
     // The switch is forced off and dimmed, and the note beside it names the missing file.
-    EXPECT_EQ(setuptest::intOf(p.setupRanges, ranges::kExternalSensor[0]), 0);
-    EXPECT_EQ(setuptest::attribute(p.setupRanges, ranges::kExternalSensor[0], ui::ATTR_DIMMED), 1);
-    EXPECT_EQ(setuptest::attribute(p.setupRanges, ranges::kClampNote, ui::ATTR_VISIBLE), 1);
-    std::string note;
-    ui::GetCtrlVal(p.setupRanges, ranges::kClampNote, note);
+    EXPECT_EQ(rangesInt(ranges::kExternalSensor[0]), 0);
+    EXPECT_EQ(rangesDimmed(ranges::kExternalSensor[0]), 1);
+    EXPECT_EQ(clampNoteVisible(), 1);
+    const std::string note = setuptest::textOf(p.setupRanges, ranges::kClampNote);
     EXPECT_NE(note.find("\"CLAMPS.CFG\""), std::string::npos) << note;
     // The channel falls back to the default list, whose second item is "1,2 A", and the stored 5 A
     // stays selected.
-    EXPECT_EQ(setuptest::labels(p.setupRanges, ranges::kCurrentRange[0]).at(1), "1,2 A");
-    EXPECT_EQ(setuptest::doubleOf(p.setupRanges, ranges::kCurrentRange[0]), 5.0);
+    EXPECT_EQ(rangesLabels(ranges::kCurrentRange[0]).at(1), "1,2 A");
+    EXPECT_EQ(rangesDouble(ranges::kCurrentRange[0]), 5.0);
     EXPECT_TRUE(popups().empty());
 }
 
@@ -201,20 +220,19 @@
     para.voltageScale[3] = 2;
     para.currentScale[3] = 3;
     SetSavedParameters();
-    const int rp = p.setupRanges;
-    EXPECT_EQ(setuptest::intOf(rp, ranges::kExternalSensor[3]), 1);
-    EXPECT_EQ(setuptest::attribute(rp, ranges::kExternalSensor[3], ui::ATTR_DIMMED), 0);
-    EXPECT_EQ(setuptest::attribute(rp, ranges::kClamp[3], ui::ATTR_DIMMED), 0);
+    EXPECT_EQ(rangesInt(ranges::kExternalSensor[3]), 1);
+    EXPECT_EQ(rangesDimmed(ranges::kExternalSensor[3]), 0);
+    EXPECT_EQ(rangesDimmed(ranges::kClamp[3]), 0);
     int index = -1;
-    ui::GetCtrlIndex(rp, ranges::kClamp[3], index);
+    ui::GetCtrlIndex(p.setupRanges, ranges::kClamp[3], index);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(setuptest::doubleOf(rp, ranges::kCurrentRange[3]), 125.0);
-    EXPECT_EQ(setuptest::doubleOf(rp, ranges::kVoltageScale[3]), 2.0);
-    EXPECT_EQ(setuptest::doubleOf(rp, ranges::kCurrentScale[3]), 3.0);
+    EXPECT_EQ(rangesDouble(ranges::kCurrentRange[3]), 125.0);
+    EXPECT_EQ(rangesDouble(ranges::kVoltageScale[3]), 2.0);
+    EXPECT_EQ(rangesDouble(ranges::kCurrentScale[3]), 3.0);
     // Channel 0's sensor is off, so its clamp ring stays dimmed; with a table present the note
     // stays hidden.
-    EXPECT_EQ(setuptest::attribute(rp, ranges::kClamp[0], ui::ATTR_DIMMED), 1);  // switch off
-    EXPECT_EQ(setuptest::attribute(rp, ranges::kClampNote, ui::ATTR_VISIBLE), 0);
+    EXPECT_EQ(rangesDimmed(ranges::kClamp[0]), 1);  // switch off
+    EXPECT_EQ(clampNoteVisible(), 0);
 }
 
 TEST_F(SavedParameters, AMalformedClampTableIsReportedOnceAndActsAsMissing) {
@@ -225,10 +243,10 @@
     // The popup names the file and the line; the broken table then counts as missing, with the
     // sensor off and the clamp ring empty.
     EXPECT_EQ(popups(), std::vector<std::string>{"CLAMPS.CFG, line 2: no nominal current"});
-    EXPECT_EQ(setuptest::intOf(p.setupRanges, ranges::kExternalSensor[1]), 0);
-    EXPECT_TRUE(setuptest::labels(p.setupRanges, ranges::kClamp[1]).empty());
+    EXPECT_EQ(rangesInt(ranges::kExternalSensor[1]), 0);
+    EXPECT_TRUE(rangesLabels(ranges::kClamp[1]).empty());
     // The popup told what is wrong; the note would blame a table that is there.
-    EXPECT_EQ(setuptest::attribute(p.setupRanges, ranges::kClampNote, ui::ATTR_VISIBLE), 0);
+    EXPECT_EQ(clampNoteVisible(), 0);
 }
 
 // Conditions travel in the sheets' state files beside a parameter file.
